Some pixel comparisons in the image codec tests never check the size of the decoded image. When a file with trailing bytes is decoded from memory, or an encoded PNG is decoded back, an image that is too wide or too tall passes. Both tests should require the right size as well as the right pixels. Failures should also say which image was wrong, and an unloadable clean copy should fail as such.

The trailing-bytes test loads three surfaces per case: `expected` from the clean copy, `loaded` by path and `fromBytes` from memory. It takes `width` and `height` from `expected` and compares them with the size of `loaded`, but never with the size of `fromBytes`. That surface is only read inside the loop, which runs over the coordinates of `expected`. The PNG round-trip test has the same hole: it visits `x` below 3 and `y` below 2 in `back` and never asks how large `back` is.

The cause is that a loop bounded by the expected size cannot notice anything outside that size. Suppose the clean copy is 4 by 3 and the in-memory decoder produces a 5 by 3 surface whose first four columns are right. Today all twelve pixel comparisons for `fromBytes` hold and the test passes. With the size compared first, the width check reports 5 against 4 and the test fails. Likewise, a PNG that comes back as 3 by 4 with two correct top rows passes today, and it will fail with a height of 4 against 2.

I could add two more `EXPECT_EQ` lines for `fromBytes` and two for `back`, but then the size check and the pixel loop remain separate things that the next test can again copy by halves. I prefer one helper, `expectSameImage`, which checks the size and then the pixels. The width and height are parameters instead of being read from the expected surface inside the helper. This way the round-trip test keeps its literal 3 and 2, and a wrong size reported for the source surface cannot shrink the loop.

There is one more gap in the trailing-bytes test: `expected` is not checked for null, while the other two surfaces are. If the clean copy failed to load, its width and height would probably read as 0. The pixel loop would then compare nothing, and the only sign of trouble would be a size mismatch blamed on the file with trailing bytes. An `ASSERT_FALSE` on `expected`, labelled with `whole`, names the real culprit. The size checks in the helper stay `EXPECT_EQ`, as they are today for `loaded`, so a mismatch still lets the pixel comparison run and show where the images differ.

Because both loading routes now fail on the same line of the helper, the message has to tell them apart, so I pass a label that holds the file name and either "by path" or "from bytes". No existing check is lost: `loaded` keeps its size and pixel comparisons, and `fromBytes` and `back` keep their pixel comparisons over the same coordinates. The new expectations only state what the comment in the trailing-bytes test probably promises already, and what a lossless round trip means. The library should therefore meet them as it stands.

@@ -74,6 +74,17 @@
     EXPECT_TRUE(call("diz_bitmap_data_from_bytes", {dz::Value(), dz::Value()}).isNull());
 }
 
+// Expects `actual` to be width by height and to hold the pixels of `expected`, which has that size.
+// The size is checked on its own because the loop would not notice extra columns or rows.
+void expectSameImage(const dz::Value& actual, const dz::Value& expected, int32_t width, int32_t height,
+                     const std::string& what) {
+    EXPECT_EQ(dz::toInt(call("diz_bitmap_data_width", {actual})), width) << what;
+    EXPECT_EQ(dz::toInt(call("diz_bitmap_data_height", {actual})), height) << what;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(pixel(actual, x, y), pixel(expected, x, y)) << what << " " << x << "," << y;
+}
+
 TEST(ImageCodec, BytesAfterTheImagesEndAreIgnored) {
     const std::pair<const char*, const char*> cases[] = {{"trailing-bytes.png", "valid.png"},
                                                          {"trailing-bytes.jpg", "valid.jpg"}};
@@ -83,17 +94,13 @@
         dz::Value expected = call("diz_bitmap_data_load", {fixture(whole).c_str(), 0});
         dz::Value loaded = call("diz_bitmap_data_load", {fixture(name).c_str(), 0});
         dz::Value fromBytes = call("diz_bitmap_data_from_bytes", {fileBytes(fixture(name)), dz::Value()});
+        ASSERT_FALSE(expected.isNull()) << whole;
         ASSERT_FALSE(loaded.isNull()) << name;
         ASSERT_FALSE(fromBytes.isNull()) << name;
         int32_t width = dz::toInt(call("diz_bitmap_data_width", {expected}));
         int32_t height = dz::toInt(call("diz_bitmap_data_height", {expected}));
-        EXPECT_EQ(dz::toInt(call("diz_bitmap_data_width", {loaded})), width) << name;
-        EXPECT_EQ(dz::toInt(call("diz_bitmap_data_height", {loaded})), height) << name;
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                EXPECT_EQ(pixel(loaded, x, y), pixel(expected, x, y)) << name << " " << x << "," << y;
-                EXPECT_EQ(pixel(fromBytes, x, y), pixel(expected, x, y)) << name << " " << x << "," << y;
-            }
+        expectSameImage(loaded, expected, width, height, std::string(name) + " by path");
+        expectSameImage(fromBytes, expected, width, height, std::string(name) + " from bytes");
     }
 }
 
@@ -107,9 +114,7 @@
     ASSERT_NE(png, nullptr);
     dz::Value back = call("diz_bitmap_data_from_bytes", {png, dz::Value()});
     ASSERT_FALSE(back.isNull());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(pixel(back, x, y), pixel(s, x, y)) << x << "," << y;
+    expectSameImage(back, s, 3, 2, "png round trip");
 }
 
 TEST(ImageCodec, JpegEncodingKeepsTheColoursRoughly) {
